Report bad stored settings and a missing backup folder at launch

At launch, settings the engines cannot work with pass through silently. A stored file system timeout of 0 or less, or a negative QuickTime level, reaches the engine as it is. A tag reader idle time below one second is corrected without a word. A backup folder that cannot be made, or a missing data folder, leaves no trace either.

The timeout should be at least one second and the levels at least 0. Each of these conditions should leave a warning in the log that says what is wrong and, for a setting, which value is used instead.

`configure` passes stored numbers to `ostrak::ETSettings` without looking at them. The three QuickTime levels go straight from `defaults.value` into their setters, and `editionFileSystemTimeout` is wrapped in `std::chrono::seconds` whatever its sign. Only `configureTagReaders` guards its number, with `std::max(1, ...)`, and it does so silently. The same class therefore treats one unusable number as something to correct and four others as something to trust.

The timeout matters most. `ETSettings` describes it as how long a file's file system may take to answer before the file is given up on. With a stored -5 the present code calls `setFileSystemTimeout` with minus five seconds, and a stored 0 gives no time at all. Files would then probably be given up on at once, and the user would see healthy disks described as not answering, with nothing pointing at the setting.

A negative level is a quieter fault. According to `ETSettings`, blocks above 0 are preferred, and blocks at level 0 are used when no preferred block holds the tag. A level of -1 fits neither description, so a tag that only that block can hold probably finds nowhere to go. Raising -1 to 0 gives it the lowest meaning that the engine documents, which is also the closest to what a negative preference could intend.

I put the check into one small function, `numberAtLeast`, which reads a key, returns the stored number when it is not below the minimum, and otherwise warns and returns the minimum. Repeating `std::max` at each setter would correct the values but hide the correction, and a bad value in the settings file would stay as hard to find as it is today. The function is a template over the key's coder because `UserDefaults::value` takes its keys in exactly that form, so it accepts the same typed keys without my having to name their alias.

For the replacement value I considered the key's own default instead of the minimum. The idle time already settles the question: a stored 0 becomes 1 there, and the header promises one second at least. Using the nearest permitted number everywhere keeps that promise and gives all five settings one rule. A stored timeout of -5 therefore becomes one second, while a stored 45 is still passed on as 45 seconds. The idle time gives the same results as before, 1 for a stored 0 and 30 for a stored 30, and the first of these now also produces a warning.

The warning names the setting's key, the number found and the number used, because those are what someone needs to find the entry and correct it. I do not write the corrected number back to the store. Writing there posts a notification and changes the user's file, which is too much for code whose job is to carry settings into the engines. As a consequence, the warning comes back each time the bad value is read, and I find that reasonable while the value is still there.

The backup folder is the second silent failure. `configure` ignores the result of `QDir().mkpath`, and its comment says that the failure is reported when a save needs the folder. That is the right moment to tell the user, so I keep it and do not make the launch fail. The log should still know at once, though. `makeBackupFolder` checks the result and warns with the path. It separates one cause that Qt lets me recognise cheaply, a file that already has the folder's name, from every other failure, because the remedy for that one is obvious. `setBackupFolder` still receives the same path either way, and a launch test compares that path with `backupFolderPath()`.

The third case is an empty `GenericDataLocation`. The present `if` simply skips `WriteJournal::setPath`, so this call sets up no list of the saves under way, and the backups go to the temporary folder. Both are sensible fallbacks, but they weaken what protects a user's files. I turn the condition round so that the empty case has its own branch and warns about both consequences. When there is a data folder, the journal gets the same `SavesUnderWay` path as now.

I use `qWarning` and leave the signatures alone. `AppController` and several tests call `configure` as a `void` function, and a returned list of problems would need a header change and a caller that handles it. `<algorithm>` was there for `std::max`, which no longer appears, so it goes, while `QDebug` and `QFileInfo` come in.

A test should store -5 for the timeout and -1 for a level, run `configure`, and expect one second and 0 in `ETSettings`, with a warning that names each key. It should also store 1 and 0 respectively, which lie exactly on the minimum, and expect them to pass without a warning. For the folder, placing a plain file at the backup path should give the message about the name being taken, while `backupFolder()` still returns that path.

@@ -5,6 +5,9 @@
  * their settings afresh at each call, and a default geocoder. The kit has to be set before the
  * judge, which reads the engine options back from it. `judgesWith` tells by name whether a setting
  * is one the judge is given.
+ *
+ * A stored number too low for an engine is raised to the least one it can work with. That, a backup
+ * folder that cannot be made and a missing data folder are told in the log; none stops the launch.
  */
 #include "app/EngineConfigurator.h"
 
@@ -22,12 +25,40 @@
 #include "filemodel/settings/EditionSettings.h"
 #include "platform/brisa/core/UserDefaults.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
-#include <algorithm>
+namespace corvelle {
 
-namespace corvelle {
+namespace {
+
+// The number stored under the key, or `minimum` when the stored one is lower; the log then names
+// the setting and both numbers. The store itself is left as it is.
+template<class Coder>
+int numberAtLeast(int minimum, const brisa::UserDefaults& defaults, const brisa::EvaluedUserDefaultsKey<Coder>& key)
+{
+    const int stored = defaults.value(key);
+    if (stored >= minimum)
+        return stored;
+    qWarning().noquote().nospace() << "The setting \"" << key.name() << "\" is " << stored
+                                   << ", which is too low; " << minimum << " is used instead.";
+    return minimum;
+}
+
+// Makes the folder unless it is there; the log says when that fails.
+void makeBackupFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return;
+    const QFileInfo info(folder);
+    const bool nameTaken = info.exists() && !info.isDir();
+    qWarning().noquote().nospace() << "The backup folder \"" << folder << "\" cannot be made"
+                                   << (nameTaken ? ": a file has that name already." : ".");
+}
+
+} // namespace
 
 QString EngineConfigurator::backupFolderPath()
 {
@@ -48,19 +79,26 @@
     // told that they are a supported medium.
     types.remove(halvex::MediaType::typeFolder());
 
-    // A folder that cannot be made is reported when a save needs it, not here.
+    // The user is told of a folder that cannot be made when a save needs it; here only the log is.
     const QString backupFolder = backupFolderPath();
-    QDir().mkpath(backupFolder);
+    makeBackupFolder(backupFolder);
 
     ostrak::ETSettings& etSettings = ostrak::ETSettings::shared();
     etSettings.setBackupFolder(backupFolder);
-    etSettings.setQuickTimeKeysLevel(defaults.value(Settings::userQuickTimeKeysLevel()));
-    etSettings.setQuickTimeItemListLevel(defaults.value(Settings::userQuickTimeItemListLevel()));
-    etSettings.setQuickTimeUserDataLevel(defaults.value(Settings::userQuickTimeUserDataLevel()));
-    etSettings.setFileSystemTimeout(std::chrono::seconds(defaults.value(Settings::editionFileSystemTimeout())));
+    // 0 is the lowest level that ETSettings gives a meaning to.
+    etSettings.setQuickTimeKeysLevel(numberAtLeast(0, defaults, Settings::userQuickTimeKeysLevel()));
+    etSettings.setQuickTimeItemListLevel(numberAtLeast(0, defaults, Settings::userQuickTimeItemListLevel()));
+    etSettings.setQuickTimeUserDataLevel(numberAtLeast(0, defaults, Settings::userQuickTimeUserDataLevel()));
+    // At least one second, so that a disk has time to answer at all.
+    etSettings.setFileSystemTimeout(
+        std::chrono::seconds(numberAtLeast(1, defaults, Settings::editionFileSystemTimeout())));
     // The folders where saves are under way, for the next start to clear should this run end first.
-    if (!QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).isEmpty())
+    if (QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).isEmpty()) {
+        qWarning().noquote().nospace() << "There is no writable data folder: originals are backed up in \""
+                                       << backupFolder << "\", and no list of the saves under way is set up.";
+    } else {
         ostrak::WriteJournal::shared().setPath(halvex::LibraryFile::dataPath(QStringLiteral("SavesUnderWay")));
+    }
 
     halvex::KitSettings& kitSettings = halvex::KitSettings::shared();
     const QString suitePath = brisa::UserDefaults::suite().filePath();
@@ -85,7 +123,7 @@
 {
     // A stored 0 or negative number becomes 1, so the idle time is at least one second; 30 stays
     // 30.
-    const int seconds = std::max(1, defaults.value(Settings::tagReaderIdleSeconds()));
+    const int seconds = numberAtLeast(1, defaults, Settings::tagReaderIdleSeconds());
     ostrak::ExifToolPool::shared().setIdleRetireTime(std::chrono::seconds(seconds));
 }
 
